In the file-saving code, `checkSavable`, `checkReplaceable` and `replace` each repeat the same steps: follow the links of the name, run the checks, then word a failure so that it tells where a link leads. `checkReplaceable` also looks at the kind of the target twice, because one yes-or-no argument stands for two separate demands. The read-only folder message is worded in two places as well. Please put each of these rules in one place, so that the checks and the write cannot drift apart. Results and message texts must stay as they are for callers.

The three public functions that judge or write a file share one frame. Each declares a `target` string, calls `resolve` and returns early if that fails, and then passes its outcome through `naming` together with the native path of the file and the target. What differs between them is only the middle: which demands are checked, and whether something is written afterwards. The frame is copied three times around that middle.

The copies matter because of what `naming` does. It turns a bare reason into one that begins with "The link leads to" and the path at the end of the links. Every failing return after `resolve` has to remember to go through it. `checkReplaceable` has two such returns and `replace` has two as well. A new early return that skipped `naming` would compile and work for plain files, and would give a vaguer reason only for links, which is easy to miss.

The second awkward point is the `writingNow` argument of `checkTarget`. It means two things at once: that a pipe, a device or a socket is refused, and that a missing folder is refused. `checkSavable` wants neither and `replace` wants both, so one `bool` serves them. `checkReplaceable` wants the first always and the second only when the name is a link, and a single flag cannot express that.

That is why `checkReplaceable` first calls `checkKind (target, true)` itself and then calls `checkTarget` with `named != target`, which runs `checkKind` again. The second run can only repeat what the first has settled, short of the file changing in between. The result is right, but a reader has to work out why the kind is asked for twice and what `writingNow` means in a function that writes nothing.

I separate the two demands into two small enums. `MayReplace` says whether any file or only a regular file may stand at the path, and `MissingFolder` says whether a missing folder is accepted or refused. Two `bool` parameters would also do the job, but a call such as `checkTarget (target, true, false)` tells the reader nothing and lets the arguments be swapped silently. With enum classes the compiler rejects a swap, and each call states its demands.

For the frame I add one function template, `atTarget`, which replaces both `resolve` and `naming`. It refuses a file without a name, follows the links, hands the path at their end to the caller's function, and words a failure if the name is a link. The early returns inside that function can then be plain reasons, because the wording is applied to whatever comes out. I make it a template and not a function taking `std::function`, since the callers are short lambdas within this same file and nothing needs to be stored.

An alternative is to let `resolve` return a small struct with the name and the target, and leave `naming` as a separate call. That would shorten the functions a little, but each failing return would still have to remember `naming`, which is the part I want to make impossible to forget. Passing the middle in as a function settles it.

The lambda also receives `isLink`, which is true when the path at the end of the links differs from the native path of the file. This is the same comparison that `naming` and `checkReplaceable` make today, now made once. `checkReplaceable` is the only one that needs it, to choose between `MissingFolder::refused` and `MissingFolder::accepted`, so the other two leave the parameter unnamed. The native path is now also computed once per call, where at present `resolve` computes it and the caller computes it again.

Take a link `/home/u/map.xml` that leads to `/mnt/usb/map.xml`, where `/mnt/usb` does not exist. At present `checkReplaceable` passes its own `checkKind`, then calls `checkTarget` with `writingNow` true because the two paths differ. The caller gets "The link leads to /mnt/usb/map.xml", a line break, and "The folder /mnt/usb does not exist." Under the new lines `isLink` is true, `MissingFolder::refused` is passed, the same inner reason comes back, and `atTarget` puts the same first line before it. `checkSavable` accepts this link both before and after, since it does not ask for the folder.

Now take a named pipe at `/home/u/pipe`, with no link involved. At present `checkReplaceable` stops at its own `checkKind` with "Something else has that name." Under the new lines `checkTarget` with `MayReplace::regularFileOnly` gives the same text from its first check, and `atTarget` leaves it alone because `isLink` is false. For a plain name in a folder that is still missing, `checkReplaceable` stays ok, because `isLink` is false and the missing folder is accepted, while `replace` still refuses it.

The order of the checks decides which reason is told when several apply, so I keep it: the kind first, then the read-only file, then the missing folder, then the read-only folder. In `checkReplaceable` the stricter kind check already comes before everything else, so moving it into `checkTarget` changes no precedence. In `replace` the user's `write` function is still called only after the check has passed, into a memory stream, and a failure of `writeInPlace` is still named like any other.

The wording for a read-only folder exists twice, at the end of `checkTarget` and in `makeFolder`. I move it to `checkFolder`, which takes a folder path and returns ok or that reason. `makeFolder` passes it the nearest existing folder, as it does now with `isReadOnlyPath`. The path in the message is the same string in both places, so the text does not change. The message for a missing folder occurs only once and stays where it is.

The comments need the same care as the code. The one on `checkTarget` explains `writingNow`, which no longer exists, so it has to describe the two demands and keep the warning about replacing a device such as `/dev/null`. The remark in `checkReplaceable` about folders at the end of a link is still the reason for its choice, so it stays next to that choice. The signatures of the public functions do not change, so the callers in the settings, controller map and patch code need nothing.

Tests should pin down results rather than structure. The settings tests already compare the message of `checkReplaceable` on a link with the one from a failed save, and that equality is the property most at risk here. A useful table would cover a plain file, a pipe, a link to a pipe, a link into a missing folder and a plain name in a missing folder, with the full message of all three functions for each. A read-only folder should be tried through both `checkSavable` and `makeFolder`, with the same sentence expected from each.

@@ -93,9 +93,24 @@
         return std::nullopt;
     }
 
+    /** What may stand at a path that is to be written; a folder never may. */
+    enum class MayReplace { anyFile, regularFileOnly };
+
+    /** Whether the folder of a path that is to be written may still be missing. */
+    enum class MissingFolder { accepted, refused };
+
+    /** Why nothing can be written into folder: it is read-only. Ok where it does not exist. */
+    juce::Result checkFolder (const std::string& folder)
+    {
+        if (isReadOnlyPath (folder))
+            return juce::Result::fail ("The folder " + juce::String (folder) + " is read-only.");
+
+        return juce::Result::ok();
+    }
+
     /** Why what stands at path (no link) is not a file that may be replaced: a folder, and,
-        with otherThanFiles, anything else but a regular file. Ok where nothing stands. */
-    juce::Result checkKind (const std::string& path, bool otherThanFiles)
+        with regularFileOnly, anything else but a regular file. Ok where nothing stands. */
+    juce::Result checkKind (const std::string& path, MayReplace mayReplace)
     {
         struct stat info {};
 
@@ -105,19 +120,19 @@
         if (S_ISDIR (info.st_mode))
             return juce::Result::fail ("A folder has that name.");
 
-        if (otherThanFiles && ! S_ISREG (info.st_mode))
+        if (mayReplace == MayReplace::regularFileOnly && ! S_ISREG (info.st_mode))
             return juce::Result::fail ("Something else has that name.");
 
         return juce::Result::ok();
     }
 
-    /** Why the file at path (no link) cannot be written: checkSavable after the links. With
-        writingNow, also what only the write itself would meet: a missing folder, and what is
-        neither a folder nor a regular file, a pipe, a device or a socket, which would be
+    /** Why the file at path (no link) cannot be written: what stands there may not be
+        replaced, the file or its folder is read-only, or its folder is missing where that is
+        refused. The write itself takes regularFileOnly: a pipe, a device or a socket would be
         replaced by a plain file (a device such as /dev/null then for every program). */
-    juce::Result checkTarget (const std::string& path, bool writingNow)
-    {
-        if (const auto kind = checkKind (path, writingNow); kind.failed())
+    juce::Result checkTarget (const std::string& path, MayReplace mayReplace, MissingFolder missingFolder)
+    {
+        if (const auto kind = checkKind (path, mayReplace); kind.failed())
             return kind;
 
         if (isReadOnlyPath (path))
@@ -125,39 +140,35 @@
 
         const auto folder = folderOf (path);
 
-        if (writingNow && ! isFolderPath (folder))
+        if (missingFolder == MissingFolder::refused && ! isFolderPath (folder))
             return juce::Result::fail ("The folder " + juce::String (folder) + " does not exist.");
 
-        if (isReadOnlyPath (folder))
-            return juce::Result::fail ("The folder " + juce::String (folder) + " is read-only.");
-
-        return juce::Result::ok();
-    }
-
-    /** The reason of a failure at target, the file a name's links lead to: with the link's
-        end named where it is not the name itself, so that the place that failed is told. */
-    juce::Result naming (const juce::Result& result, const std::string& named, const std::string& target)
-    {
-        if (result.wasOk() || named == target)
-            return result;
-
-        return juce::Result::fail ("The link leads to " + juce::String (target) + "\n" + result.getErrorMessage());
-    }
-
-    /** The file's path with its links followed, or the reason there is none. */
-    juce::Result resolve (const juce::File& file, std::string& path)
+        return checkFolder (folder);
+    }
+
+    /** The result of action (target, isLink), target being the file's path with its links
+        followed, or the reason there is none. Where the name is a link, a failure of action
+        also names the link's end, so that the place that failed is told. */
+    template <typename Action>
+    juce::Result atTarget (const juce::File& file, const Action& action)
     {
         if (file == juce::File() || file.getFileName().isEmpty())
             return juce::Result::fail ("The file needs a name.");
 
+        const auto named = NativeFileNames::nativePath (file);
         int error = 0;
-        const auto followed = followLinks (NativeFileNames::nativePath (file), error);
-
-        if (! followed.has_value())
+        const auto target = followLinks (named, error);
+
+        if (! target.has_value())
             return systemRefusal (error);
 
-        path = *followed;
-        return juce::Result::ok();
+        const bool isLink = *target != named;
+        const juce::Result result = action (*target, isLink);
+
+        if (result.wasOk() || ! isLink)
+            return result;
+
+        return juce::Result::fail ("The link leads to " + juce::String (*target) + "\n" + result.getErrorMessage());
     }
 
     /** A new hidden file in folder under a short name of its own (so that beside a name of
@@ -264,29 +275,21 @@
 
 juce::Result checkSavable (const juce::File& file)
 {
-    std::string target;
-
-    if (const auto resolved = resolve (file, target); resolved.failed())
-        return resolved;
-
-    return naming (checkTarget (target, false), NativeFileNames::nativePath (file), target);
+    return atTarget (file, [] (const std::string& target, bool)
+    {
+        return checkTarget (target, MayReplace::anyFile, MissingFolder::accepted);
+    });
 }
 
 juce::Result checkReplaceable (const juce::File& file)
 {
-    std::string target;
-
-    if (const auto resolved = resolve (file, target); resolved.failed())
-        return resolved;
-
-    const auto named = NativeFileNames::nativePath (file);
-
-    if (const auto kind = checkKind (target, true); kind.failed())
-        return naming (kind, named, target);
-
-    // The writer makes the missing folders of the name, never those at the end of a link: a
-    // link into a folder that does not exist (a drive not mounted) cannot be written.
-    return naming (checkTarget (target, named != target), named, target);
+    return atTarget (file, [] (const std::string& target, bool isLink)
+    {
+        // The writer makes the missing folders of the name, never those at the end of a link: a
+        // link into a folder that does not exist (a drive not mounted) cannot be written.
+        const auto missingFolder = isLink ? MissingFolder::refused : MissingFolder::accepted;
+        return checkTarget (target, MayReplace::regularFileOnly, missingFolder);
+    });
 }
 
 juce::Result makeFolder (const juce::File& folder)
@@ -296,27 +299,23 @@
     if (isFolderPath (path))
         return juce::Result::ok();
 
-    if (const auto existing = nearestExistingFolder (path); isReadOnlyPath (existing))
-        return juce::Result::fail ("The folder " + juce::String (existing) + " is read-only.");
+    if (const auto existing = checkFolder (nearestExistingFolder (path)); existing.failed())
+        return existing;
 
     return folder.createDirectory();
 }
 
 juce::Result replace (const juce::File& file, const std::function<void (juce::OutputStream&)>& write)
 {
-    std::string target;
-
-    if (const auto resolved = resolve (file, target); resolved.failed())
-        return resolved;
-
-    const auto named = NativeFileNames::nativePath (file);
-
-    if (const auto check = checkTarget (target, true); check.failed())
-        return naming (check, named, target);
-
-    juce::MemoryOutputStream out;
-    write (out);
-    return naming (writeInPlace (target, out.getMemoryBlock()), named, target);
+    return atTarget (file, [&write] (const std::string& target, bool) -> juce::Result
+    {
+        if (const auto check = checkTarget (target, MayReplace::regularFileOnly, MissingFolder::refused); check.failed())
+            return check;
+
+        juce::MemoryOutputStream out;
+        write (out);
+        return writeInPlace (target, out.getMemoryBlock());
+    });
 }
 
 } // namespace FileSaving
